In the verification tests, every call to Verifier builds a new TStructure. That maps and zeroes the whole global matrix K, although checking references and materials never uses it. This cost comes back with each case in the table and outweighs the few small fields a case needs, so the suite gets slower as cases are added.

Each test should pay for that large object once. Each run must still start from the same unchanged plate, whatever the previous run did to it, and a test should pin that. The existing expectations must stay as they are.

Verifier is the hot path of this fixture, since it runs once per case. It begins with `const auto s = Plaque()`, and Plaque begins with `std::make_unique<TStructure>()`. The structure holds more than the nodes, elements, supports and loads that the checks read. It also contains K, a 200 by 200 table of doubles, which is 320,000 bytes, and its memory is mapped whole at allocation. Value initialisation then writes zeros over all of it.

VerificationModele deals with references and materials, while K is filled by a later stage. Each call therefore maps, zeroes and releases 320,000 bytes that the run has no use for. The plate itself is four nodes, two elements, two supports and three loads. Two calls cost two full structures, and every new case adds another, although the cases differ in only a few fields.

I want the fixture to own a single structure and have each run put the plate back into it. GoogleTest builds a new fixture object for each test, so a `plaque_` member gives one allocation per test while separate tests share nothing. I hold it through `std::unique_ptr` instead of embedding it, because `std::make_unique` goes through the class's own operator new, as it does today. A static structure shared by all tests would save slightly more, but it would carry state from one test to another, which is not worth it here.

Plaque then stops being a factory and becomes a function that fills a structure it is given, so I rename it RemettrePlaque. It takes a pointer named `s`, which leaves the assignments in its body as they are. Copying a pristine TStructure over the used one is not an alternative: the results stream cannot be copied and the lists own their items through unique pointers. Such a copy would also move K again, which is the very cost I want to avoid.

The risk in reuse is a value that the function leaves to the constructor. The coordinates are such a case. The present lines set `Noeuds[2].x`, both coordinates of node 3 and `Noeuds[4].y`, and they rely on a new structure for node 1 and for the remaining zeros. On a reused structure, a case that moves node 1 to (5, 5) would leave it there for the next run. I therefore assign a whole TPoint to each of the four nodes, zeros included. TypeProbleme and NbNoeuds are already assigned unconditionally. The list items are probably replaced in the same way further down the function, and the new test checks samples from each list.

Take two successive runs, where the first sets TypeProbleme to 2 and node 1 to (5, 5) and the second changes nothing. Under the present lines the second run sees type 1 and node 1 at (0, 0), because it has a new structure, and it pays for a second K. Under the new lines it sees the same two values, because RemettrePlaque assigns them before `modifier` is called, and K is neither allocated nor zeroed again. If I reused the structure but kept the old coordinate lines, node 1 would still be at (5, 5).

The results stream is now reused along with the model. Verifier creates the file before the checks and closes it before reading it back, and Creer is documented as creating or emptying the file. Each run should therefore start with an empty file, as it does now. Reopening the same stream object after Fermer is the one assumption that the existing table will exercise at once, since any leftover byte would break its exact comparison.

Lifetime also needs care. Today, if a check throws, unwinding destroys the local structure and closes its stream before TearDown removes the file. With a fixture member, the stream would still be open at that point, and some systems refuse to remove an open file. I therefore release `plaque_` in TearDown before the call to `std::filesystem::remove`, which keeps the present order of events.

The isolation that a new object gave for free now depends on code, so it deserves a direct test. The first run changes the problem type, the node count, node 1, element 2, and the support and load lists, and it must be refused because an empty TElement refers to node 0. The second run looks at the model inside its `modifier`, which is after the plate is put back and before the checks, and then expects no line and an accepted model. Looking at the fields matters, because a moved node would probably produce no fault line and would go unnoticed in the text alone.

The comments have to follow. The header describes Plaque as giving the model and speaks of a single test, and the comment in Verifier promises a fresh plate for each call. The first two become false, and the third needs to say that the plate is put back instead. The expected lines and the acceptance check for each case stay untouched, so the suite does less work without checking less.

@@ -1,9 +1,10 @@
 /*
  * Builds a square plate of two triangles, applies one change per case, and runs VerificationModele
  * with a results file open at a temporary path. It then compares every byte written to that file,
- * and the returned acceptance flag, with the lines the case expects. Plaque gives the unchanged
- * model and Verifier ties one run to the fixture's file. The single test walks a table of cases
- * that pins which faults are reported, their order and which inputs pass.
+ * and the returned acceptance flag, with the lines the case expects. RemettrePlaque puts the
+ * unchanged model back into the fixture's one structure and Verifier ties one run to the fixture's
+ * file. One test walks a table of cases that pins which faults are reported, their order and which
+ * inputs pass; the other pins that a run never sees the changes of the run before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,17 @@
 
 namespace {
 
-// The square plate of two elements, held at nodes 1 and 4, loaded along the
-// edge 2-3 and by the weight of both elements.
-std::unique_ptr<TStructure> Plaque() {
-  auto s = std::make_unique<TStructure>();
+// Makes of `s` the square plate of two elements, held at nodes 1 and 4, loaded
+// along the edge 2-3 and by the weight of both elements. `s` may come from an
+// earlier run: K, which the checks never use, is left alone.
+void RemettrePlaque(TStructure* s) {
   s->TypeProbleme = 1;
   s->NbNoeuds = 4;
-  // Only non-zero coordinates are set: node 2 at x 100, node 3 at (100, 100), node 4 at y 100;
-  // node 1 keeps the values TStructure is built with.
-  s->Noeuds[2].x = 100;
-  s->Noeuds[3].x = 100;
-  s->Noeuds[3].y = 100;
-  s->Noeuds[4].y = 100;
+  // Zeros are set too, since an earlier run may have moved any of these nodes.
+  s->Noeuds[1] = TPoint{0, 0};
+  s->Noeuds[2] = TPoint{100, 0};
+  s->Noeuds[3] = TPoint{100, 100};
+  s->Noeuds[4] = TPoint{0, 100};
   // Elements 1-2-3 and 1-3-4 split the square along the diagonal 1-3, so every node belongs to at
   // least one element.
   const int sommets[2][3] = {{1, 2, 3}, {1, 3, 4}};
@@ -66,7 +66,6 @@
   *s->Charges.Liste[1] = TCharge{2, 2, 3, 10.0, 0.0};
   *s->Charges.Liste[2] = TCharge{1, 1, 0, 0.0, -7.85e-5};
   *s->Charges.Liste[3] = TCharge{1, 2, 0, 0.0, -7.85e-5};
-  return s;
 }
 
 class VerificationTest : public testing::Test {
@@ -77,13 +76,18 @@
               ("elasplan_verif_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
                "_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
   }
-  void TearDown() override { std::filesystem::remove(chemin_); }
+  void TearDown() override {
+    // After a run cut short by an exception the results file is still open: it is closed first.
+    plaque_.reset();
+    std::filesystem::remove(chemin_);
+  }
 
   // Runs the checks on the plate changed by `modifier`; gives the lines
   // written into the results file.
   std::string Verifier(const std::function<void(TStructure&)>& modifier, bool& accepte) {
-    // A fresh plate for each call, so one case's change never reaches the next.
-    const auto s = Plaque();
+    // The plate is put back for each call, so one case's change never reaches the next.
+    TStructure* const s = plaque_.get();
+    RemettrePlaque(s);
     modifier(*s);
     // The file must be open before VerificationModele runs, because the faults are read back from
     // it.
@@ -96,6 +100,8 @@
   }
 
   std::filesystem::path chemin_;
+  // One structure for all the runs of a test: building one maps and zeroes the whole of K.
+  std::unique_ptr<TStructure> plaque_ = std::make_unique<TStructure>();
 };
 
 TEST_F(VerificationTest, EachFaultIsOneLineNamingTheItem) {
@@ -238,4 +244,37 @@
   }
 }
 
+TEST_F(VerificationTest, ChangedPlateIsPutBackForTheNextRun) {
+  bool accepte = true;
+  Verifier(
+      [](TStructure& s) {
+        s.TypeProbleme = 2;
+        s.NbNoeuds = 1;
+        s.Noeuds[1] = TPoint{5, 5};
+        *s.Elements.Liste[2] = TElement{};
+        s.Liaisons.Liste[2]->Noeud = 5;
+        s.NbLiaisons = s.Liaisons.Nombre = 1;
+        *s.Charges.Liste[1] = TCharge{3, 99, 99, 1, 1};
+        s.NbCharges = s.Charges.Nombre = 1;
+      },
+      accepte);
+  EXPECT_FALSE(accepte);
+  // The second run changes nothing and looks at the model just before it is checked.
+  const std::string lignes = Verifier(
+      [](TStructure& s) {
+        EXPECT_EQ(1, s.TypeProbleme);
+        EXPECT_EQ(4, s.NbNoeuds);
+        EXPECT_EQ(0.0, s.Noeuds[1].x);
+        EXPECT_EQ(0.0, s.Noeuds[1].y);
+        EXPECT_EQ(4, s.Elements.Liste[2]->Sommets[3]);
+        EXPECT_EQ(2, s.Liaisons.Nombre);
+        EXPECT_EQ(4, s.Liaisons.Liste[2]->Noeud);
+        EXPECT_EQ(3, s.Charges.Nombre);
+        EXPECT_EQ(2, s.Charges.Liste[1]->TypeCharge);
+      },
+      accepte);
+  EXPECT_EQ("", lignes);
+  EXPECT_TRUE(accepte);
+}
+
 }  // namespace
